When someone opens the report designer from the settings window and the report engine cannot do it, for example because the project file is missing or damaged, nothing happens. The hourglass disappears and the user gets no explanation. ReportDesigner should show an error message that names the project and says what went wrong: the project cannot be read, a file cannot be written, or the engine reports another failure, with its result number. A session that ends normally or that the user cancels stays silent. The message should appear only once the run is over, with the report table released and the cursor back to normal.

ReportDesigner sets up the report kind and then calls `defineLayout` on the engine as a bare statement, so the `int` it returns is discarded. The engine interface defines that number: 0 is success and every failure is negative. `BadProject` is -23 and covers a project that is missing, truncated or otherwise unreadable. The present code treats that outcome exactly like a session that went well.

For the user this is a dead end. If the project of kind 2, "VarKost.lst", is damaged, `defineLayout` returns -23, the function ends, the frame cleans up, and the settings window looks as it did before the click. Printing is better off, because the driver's contract promises "Fehlerhafter Report" when the engine refuses a start. The designer is also the place where someone would go to repair a layout, so it should say at least as much.

I translate the result into a text in a small function next to the other helpers, `designerFehlerText`, which takes the result and the project name. It returns an empty string when there is nothing to say, which is the convention ReportDesigner then relies on to decide whether to open a box. I keep the function free of dialogs, so the decision about what to say stays separate from the decision about when to say it.

Two results must stay silent. Anything from `Ok` upwards is success, since only negative numbers are failures. `UserAbort`, -99, is also negative, but it means the user broke off the action, and a box telling someone that they have just cancelled would only be a nuisance. The interface describes `UserAbort` for the progress box, so a designer session probably returns it rarely, but treating it as silent matches its meaning and the way a cancelled options dialog ends a print run.

The remaining failures fall into three groups. `BadProject` says that the project is missing or cannot be read, and starts with the words "Fehlerhafter Report" that the print side already uses. `OutputFailed`, -2, says that a file could not be written. I infer that the designer would use it for a failed save, so the wording speaks of a file in general and does not claim that the layout was lost. Everything else, such as `NoJob` with -1, gets a general sentence with the number in it, because that number is the only clue a maintainer would have.

The timing needs more care than the text. While the designer is open, `OhneSanduhr` takes the hourglass down, and it puts the hourglass back when it is destroyed. `Rahmen` then resets the report table and restores the cursor. Showing the box directly after `defineLayout` would work for the cursor, since `OhneSanduhr` is still alive there, but the report table would stay configured and the run would stay active for as long as the box waits. Nothing in the message needs either of them.

I therefore put the run into a block of its own and carry only the finished text out of it. When the block ends, `benutzer` and then `rahmen` are destroyed, in the same order as today, and the box opens after that. The alternative of showing the message from the destructor of `Rahmen` does not appeal to me: the frame also serves print runs, and a modal box in a destructor that may run during stack unwinding is asking for trouble. I note the order in the comment on the frame, so that nobody moves the message back inside later.

The early exits keep their meaning. An unknown kind, a missing engine or a missing `DataModule1` still returns from inside the block, which ends the frame and shows nothing, as the contract for unknown kinds demands. A request during another run still returns before the block begins. If `einrichten` throws, the exception leaves the function past the message, so the caller gets the table error alone and not a second box on top of it.

With kind 2 and a result of -23, the present code shows nothing, while the new code shows an error box reading: Fehlerhafter Report: Das Projekt "VarKost.lst" fehlt oder ist nicht lesbar. With a result of 0 or -99, both show nothing. With -1, the new text ends in (Fehler -1). The parent, title, type flags and project name passed to `defineLayout` are the same as before, so a successful session does not differ for the settings window.

A test should use an engine whose `defineLayout` returns a chosen number, together with scripted dialogs. It should check the box for -23, -2 and -1, and its absence for 0 and -99. It should also check, at the moment the message arrives, that `report1::lauf().aktiv` is false and that no override cursor is set. One thing still has to be checked: whether the production engine already shows a box of its own for a faulty project, because then the user would see two.

@@ -108,7 +108,8 @@
 }
 
 // The frame of every run: the hourglass from its start, and at its end, however it ends,
-// the report table closed and unconfigured and the cursor normal again.
+// the report table closed and unconfigured and the cursor normal again. The message about a
+// failed designer session waits until then (see ReportDesigner).
 class Rahmen {
 public:
     Rahmen() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
@@ -167,6 +168,26 @@
     return report1::lauf().aktiv;
 }
 
+// What the user is told when the designer session on `projekt` ended with `ergebnis`; empty
+// when there is nothing to tell: it went well, or the user broke it off.
+QString designerFehlerText(int ergebnis, const QString& projekt)
+{
+    if (ergebnis >= reportengine::Ok || ergebnis == reportengine::UserAbort)
+        return {};
+    switch (ergebnis) {
+    case reportengine::BadProject:
+        return u"Fehlerhafter Report: Das Projekt \"%1\" fehlt oder ist nicht lesbar"_s.arg(
+            projekt);
+    case reportengine::OutputFailed:
+        return u"Beim Bearbeiten des Projekts \"%1\" konnte eine Datei nicht geschrieben werden"_s
+            .arg(projekt);
+    default:
+        // the number is the only clue to a failure the designer is not expected to have
+        return u"Das Projekt \"%1\" konnte nicht bearbeitet werden (Fehler %2)"_s.arg(
+            projekt, QString::number(ergebnis));
+    }
+}
+
 } // namespace
 
 namespace report1 {
@@ -254,14 +275,21 @@
 {
     if (laeuftSchon())
         return;
-    const Rahmen rahmen;
-    const std::optional<Bericht> bericht = katalog(art);
-    if (!bericht || !reportEngine_ || !DataModule1)
-        return;
-    einrichten(art, *bericht, false);
-    QObject* eltern = quellen_.einstellungenFenster ? quellen_.einstellungenFenster.data()
-                                                    : quellen_.hauptFenster.data();
-    const report1::OhneSanduhr benutzer; // the designer session waits for the user
-    reportEngine_->defineLayout(eltern, u"Title"_s, int(bericht->typ) + reportengine::FixedProject,
-                                bericht->projekt);
-}
+    QString fehler;
+    {
+        const Rahmen rahmen;
+        const std::optional<Bericht> bericht = katalog(art);
+        if (!bericht || !reportEngine_ || !DataModule1)
+            return;
+        einrichten(art, *bericht, false);
+        QObject* eltern = quellen_.einstellungenFenster ? quellen_.einstellungenFenster.data()
+                                                        : quellen_.hauptFenster.data();
+        const report1::OhneSanduhr benutzer; // the designer session waits for the user
+        const int ergebnis = reportEngine_->defineLayout(
+            eltern, u"Title"_s, int(bericht->typ) + reportengine::FixedProject, bericht->projekt);
+        fehler = designerFehlerText(ergebnis, bericht->projekt);
+    }
+    // The run is over here: the box may wait for the user without holding the report table.
+    if (!fehler.isEmpty())
+        dbui::dialogs().message(dbui::MessageKind::Error, fehler, {dbui::Button::Ok});
+}
